The start-up tests say more about repeated loading than they check. The global settings slot claims that a value loaded earlier is replaced, but the stale value sits in a different store from the one compared. The theme slot claims the stored choice holds whatever the platform then shows, yet the platform never changes. Please make these tests exercise a real second load and a restart on a platform with the opposite look. Also cover a battery list still held across a reload, and theme preferences that are only partly stored or disagree with a followed platform. Existing checks must stay.

The global settings slot has a block under the comment "A value loaded earlier is replaced". It builds a second preference store and a second `BatteryConfigStore` named `stale`, loads "stale" into that and compares it. The object under test is `store`, which comes from `ctx.configStore()` and is not touched by that block. The comment therefore describes a situation that the slot does not create.

The consequence is concrete. Suppose `_loadGlobalSettings()` assigned the custom DNS address only when the method is custom, and otherwise left the old one alone. In the row "nothing stored" the slot runs the loader on `store` once, after no earlier load in the slot, so `customDns()` would probably still be empty and the comparison with "" would pass. With a real earlier load, the same defect would leave "stale" in `customDns()` and the comparison would fail.

The base address has the same gap. For "nothing stored" the expected value is `https://srv.example`, and the present block does not even give the stale store a base address. If I first load `https://stale.example` into the store under test and then take the key away, the slot shows that the fallback really replaces an old value and is not just what the store started with.

I do not want to swap the first load for a reload, because the first load is what an ordinary start does and it is checked today. So the slot runs the row twice on one store. It loads the row's values first, then stale ones, whose arrival it checks, and then the row's values again. The stale step uses `loadGlobalSettings()`, the plain form the present block already calls, while both compared loads keep the coroutine form.

The log lines need care here. An expected message is consumed by one matching line, so the second load needs its own registrations. They also have to come after the stale load, since that load may print some of the same text, for instance the line about the custom method. I put registration, load and comparison into one local lambda, so the order is the same both times. A failing `QCOMPARE` inside a lambda returns only from the lambda, so after the first call the slot checks `QTest::currentTestFailed()` and stops. The second call is the last statement, so it needs no such check.

Going back to the row's values means that an absent key must be removed, not merely left unwritten. Otherwise "nothing stored" would find the stale values on its second load. The present code only skips the write, which is right for a fresh preference store and wrong for a reused one. The battery slot already contains the other form, set or remove, so I make that one helper, `putText`, and use it in both slots. The marker text "<absent>" becomes one class constant, because the helper and the rows have to agree on it.

The battery slot does reload within one store, and its count check is sound. What it leaves out is the promise attached to `sharedBatteryConfigs()`: a reload puts a new list in place and leaves the old one as it is, so that a holder can tell whether its list is still current. A reader that works from the shared list across a reload depends on this.

I take the shared pointer right after the old one-entry list is loaded and look at it again after the reload. It must differ from the store's current pointer, still have size 1, and still hold the entry with the id "old". For the row with two entries, the store then reports 2 while the held list reports 1. This applies to the failing and absent rows too, because each of them moves the store from one entry to none.

The last check in that slot skips the absent row. I widen it so that the key must still be missing after the reader has run, while every other row keeps the comparison with its stored text. A reader that wrote an empty list back would pass today in the absent row and would fail afterwards.

In the theme slot the restart reuses `system` with the same override, so "whatever the platform then shows" is not tested. The claim is also too broad. If the choice agreed with the platform, the stored state is to follow the platform, and then the platform's look decides after a restart. Take a dark platform with the switch on: `useSystem` is true and `dark` is true. The present restart sees a dark platform again and returns true. On a light platform the right answer is false, and only a flipped platform separates following from a remembered dark look.

For an explicit choice the useful cases are the other way round. With a dark platform and the switch off, the restart on the same platform is the telling one, because the stored light choice has to win over a dark look. I therefore keep that restart and add a second one on the opposite platform. Both also compare `useSystemTheme()`, since `isDarkMode()` alone can be right for the wrong reason.

The opposite look comes from a second `SystemTheme` instead of flipping the existing one. The earlier providers are still alive and share the preferences, and a changing platform object could make them react. A separate object keeps the last provider's result dependent only on the stored values and its own platform.

The toggle always leaves both theme keys written, so it does not produce a store with one key missing, or a followed platform whose stored look is already different. The keys have documented defaults: an absent `useSystemTheme` means true, and an absent `isDarkMode` means the platform's look. A small table pins these. A dark platform with only `isDarkMode` stored as false must follow and be dark. A dark platform with `useSystemTheme` false and no look must be dark without following. Each case has a light counterpart, so a constant answer cannot pass.

All the theme checks need the provider's announcement first, because the stored state arrives after construction. The wait of 1000 ms with a spy would now be written four times, so I move it into one helper together with the explanation of why attaching the spy late is safe. I considered rows with values of the wrong type as well, but they concern typed access in the preference store more than start-up, so I leave them out.

@@ -3,8 +3,9 @@
  * the exact log lines. Most slots are table driven: a row gives the stored values and the outcome,
  * and the slot fills a fresh PrefsStore, builds AppServices or ThemeProvider on it and runs the
  * loader. Expected log lines have to be registered before the loader runs, and Qt Test fails a
- * slot whose registered line never appears. The theme slot waits for a signal instead, since the
- * stored choice is loaded after construction.
+ * slot whose registered line never appears. The theme slots wait for a signal instead, since the
+ * stored choice is loaded after construction. Loading again is checked on the object that did the
+ * earlier load, and a restart is a second provider on the same preferences.
  */
 #include "platform/http_client.h"
 #include "platform/prefs_store.h"
@@ -34,6 +35,26 @@
         return s;
     }
 
+    // Marks a value that a row leaves out of the preferences.
+    static inline const QString absent = QStringLiteral("<absent>");
+
+    // Brings a text key to a row's state. The marker removes the key, so the loader meets a
+    // missing key and neither the marker text nor a value left from an earlier load.
+    static void putText(PrefsStore& prefs, PrefKey<QString> key, const QString& value) {
+        if (value == absent)
+            prefs.remove(key);
+        else
+            prefs.set(key, value);
+    }
+
+    // Waits until a provider built just before announces its loaded state. The spy is attached
+    // after construction and wait() only accepts a signal that arrives while it waits, so the
+    // provider has to announce that state later, from the event loop.
+    static bool waitForLoad(ThemeProvider& theme) {
+        QSignalSpy loaded(&theme, &ThemeProvider::changed);
+        return loaded.wait(1000);
+    }
+
 private slots:
     void globalSettings_data() {
         QTest::addColumn<QString>("method"); // "<absent>" for no value
@@ -42,7 +63,6 @@
         QTest::addColumn<QString>("expectedDns");
         QTest::addColumn<QString>("expectedBase");
         QTest::addColumn<QStringList>("lines");
-        const QString absent = QStringLiteral("<absent>");
         // With nothing stored the method falls back to the direct server and the base address to
         // the one in settings().
         QTest::newRow("nothing stored") << absent << absent << absent << "" << "https://srv.example"
@@ -72,37 +92,41 @@
         QFETCH(QString, expectedBase);
         QFETCH(QStringList, lines);
         auto prefs = PrefsStore::inMemory();
-        const QString absent = QStringLiteral("<absent>");
-        // An absent value is not written at all, so the loader meets a missing key and not the
-        // marker text.
-        if (method != absent)
-            prefs->set(prefkeys::connectionMethod, method);
-        if (customDns != absent)
-            prefs->set(prefkeys::customDns, customDns);
-        if (baseUrl != absent)
-            prefs->set(prefkeys::baseUrl, baseUrl);
+        const auto storeRow = [&] {
+            putText(*prefs, prefkeys::connectionMethod, method);
+            putText(*prefs, prefkeys::customDns, customDns);
+            putText(*prefs, prefkeys::baseUrl, baseUrl);
+        };
+        storeRow();
         // prefs and http are declared before ctx and therefore outlive it.
         HttpClient http;
         AppServices ctx(*prefs, http, settings());
         BatteryConfigStore& store = ctx.configStore();
-        {
-            // A value loaded earlier is replaced.
-            auto stalePrefs = PrefsStore::inMemory();
-            stalePrefs->set(prefkeys::connectionMethod, QStringLiteral("custom"));
-            stalePrefs->set(prefkeys::customDns, QStringLiteral("stale"));
-            BatteryConfigStore stale(*stalePrefs, QString());
-            stale.loadGlobalSettings();
-            QCOMPARE(stale.customDns(), QStringLiteral("stale"));
-        }
-        // Registered only after the stale store above has loaded, so that its log lines cannot use
-        // up these expectations.
-        for (const auto& l : lines)
-            QTest::ignoreMessage(QtInfoMsg, qPrintable(l));
-        // The underscored loader is a coroutine; waitFor keeps the event loop running until it has
-        // finished, so the getters below see the final state.
-        QCoro::waitFor(store._loadGlobalSettings());
-        QCOMPARE(store.customDns(), expectedDns);
-        QCOMPARE(store.baseUrl(), expectedBase);
+        const auto loadAndCompare = [&] {
+            // Registered right before each load, so that the log lines of the stale load below
+            // cannot use up these expectations.
+            for (const auto& l : lines)
+                QTest::ignoreMessage(QtInfoMsg, qPrintable(l));
+            // The underscored loader is a coroutine; waitFor keeps the event loop running until it
+            // has finished, so the getters below see the final state.
+            QCoro::waitFor(store._loadGlobalSettings());
+            QCOMPARE(store.customDns(), expectedDns);
+            QCOMPARE(store.baseUrl(), expectedBase);
+        };
+        loadAndCompare();
+        // A failed comparison leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Values loaded earlier by the same store are replaced, by the fallbacks too.
+        prefs->set(prefkeys::connectionMethod, QStringLiteral("custom"));
+        prefs->set(prefkeys::customDns, QStringLiteral("stale"));
+        prefs->set(prefkeys::baseUrl, QStringLiteral("https://stale.example"));
+        store.loadGlobalSettings();
+        QCOMPARE(store.customDns(), QStringLiteral("stale"));
+        QCOMPARE(store.baseUrl(), QStringLiteral("https://stale.example"));
+        storeRow();
+        loadAndCompare();
     }
 
     void batteryConfigs_data() {
@@ -134,26 +158,29 @@
         // that was emptied from one that was never filled.
         store.loadBatteryConfigs();
         QCOMPARE(int(store.batteryConfigs().size()), 1);
+        // Held across the reload, as by a reader that is still working from the old list.
+        const auto held = store.sharedBatteryConfigs();
         // The old list is still in the preferences here, so the absent row has to remove the key,
         // not merely skip the write.
-        if (stored != QLatin1String("<absent>"))
-            prefs->set(prefkeys::batteryConfigs, stored);
-        else
-            prefs->remove(prefkeys::batteryConfigs);
+        putText(*prefs, prefkeys::batteryConfigs, stored);
         // The severity follows from the pattern: decoding errors must come as warnings, the other
         // outcomes as information.
         QTest::ignoreMessage(line.contains(QLatin1String("Error")) ? QtWarningMsg : QtInfoMsg, QRegularExpression(line));
         QCoro::waitFor(store._loadBatteryConfigs());
         QCOMPARE(int(store.batteryConfigs().size()), count);
+        // The holder can tell that its list is no longer current, and that list is untouched.
+        QVERIFY(held != store.sharedBatteryConfigs());
+        QCOMPARE(int(held->size()), 1);
+        QCOMPARE(jsonString((*held)[0]["id"]), QStringLiteral("old"));
         // Only the row named "two" reaches this, so indexing elements 0 and 1 is in range.
         if (count == 2) {
             // Elements are kept exactly as decoded, unknown keys and all.
             QVERIFY(store.batteryConfigs()[0]["connectionMethod"] == 1);
             QVERIFY(store.batteryConfigs()[1]["extra"] == Json::array({1}));
         }
-        // The stored text is never repaired by the reader.
-        if (stored != QLatin1String("<absent>"))
-            QCOMPARE(prefs->get(prefkeys::batteryConfigs), std::optional<QString>(stored));
+        // The stored text is never repaired by the reader, and a missing one is not filled in.
+        const std::optional<QString> untouched = stored == absent ? std::nullopt : std::optional<QString>(stored);
+        QCOMPARE(prefs->get(prefkeys::batteryConfigs), untouched);
     }
 
     void initNotificationsOnDesktop() {
@@ -197,11 +224,7 @@
         // the machine running the test.
         system.setOverride(platformDark);
         ThemeProvider theme(*prefs, system);
-        // The spy is attached after construction and wait() only accepts a signal that arrives
-        // while it waits, so the provider has to announce its loaded state later, from the event
-        // loop.
-        QSignalSpy loaded(&theme, &ThemeProvider::changed);
-        QVERIFY(loaded.wait(1000));
+        QVERIFY(waitForLoad(theme));
         // Nothing is stored yet, so the provider must follow the platform.
         QVERIFY(theme.useSystemTheme());
         QCOMPARE(theme.isDarkMode(), platformDark);
@@ -212,13 +235,58 @@
         QCOMPARE(prefs->get(prefkeys::useSystemTheme), std::optional<bool>(useSystem));
         QCOMPARE(prefs->get(prefkeys::isDarkMode), std::optional<bool>(storedDark));
 
-        // After a restart the stored choice holds, whatever the platform then shows.
+        // After a restart on the same platform the stored choice holds.
         ThemeProvider again(*prefs, system);
         // Waits for the second provider's own load, since before that it need not show the stored
         // choice yet.
-        QSignalSpy reloaded(&again, &ThemeProvider::changed);
-        QVERIFY(reloaded.wait(1000));
+        QVERIFY(waitForLoad(again));
+        QCOMPARE(again.useSystemTheme(), useSystem);
         QCOMPARE(again.isDarkMode(), dark);
+
+        // After a restart on a platform with the opposite look an explicit choice still holds,
+        // while a followed platform brings its new look. The platform is an object of its own, so
+        // the providers above see no change.
+        SystemTheme opposite;
+        opposite.setOverride(!platformDark);
+        ThemeProvider later(*prefs, opposite);
+        QVERIFY(waitForLoad(later));
+        QCOMPARE(later.useSystemTheme(), useSystem);
+        QCOMPARE(later.isDarkMode(), useSystem ? !platformDark : dark);
+    }
+
+    void themeFromStoredValues_data() {
+        QTest::addColumn<bool>("platformDark");
+        QTest::addColumn<QString>("storedUse"); // "true", "false" or "<absent>"
+        QTest::addColumn<QString>("storedDark"); // the same
+        QTest::addColumn<bool>("useSystem");
+        QTest::addColumn<bool>("dark");
+        // While the platform is followed, a stored look that differs from it has no effect.
+        QTest::newRow("following, dark platform") << true << "true" << "false" << true << true;
+        QTest::newRow("following, light platform") << false << "true" << "true" << true << false;
+        // Without useSystemTheme the platform is followed.
+        QTest::newRow("only a look, dark platform") << true << absent << "false" << true << true;
+        QTest::newRow("only a look, light platform") << false << absent << "true" << true << false;
+        // Without isDarkMode the explicit choice starts from the platform's look.
+        QTest::newRow("no look, dark platform") << true << "false" << absent << false << true;
+        QTest::newRow("no look, light platform") << false << "false" << absent << false << false;
+    }
+    void themeFromStoredValues() {
+        QFETCH(bool, platformDark);
+        QFETCH(QString, storedUse);
+        QFETCH(QString, storedDark);
+        QFETCH(bool, useSystem);
+        QFETCH(bool, dark);
+        auto prefs = PrefsStore::inMemory();
+        if (storedUse != absent)
+            prefs->set(prefkeys::useSystemTheme, storedUse == QLatin1String("true"));
+        if (storedDark != absent)
+            prefs->set(prefkeys::isDarkMode, storedDark == QLatin1String("true"));
+        SystemTheme system;
+        system.setOverride(platformDark);
+        ThemeProvider theme(*prefs, system);
+        QVERIFY(waitForLoad(theme));
+        QCOMPARE(theme.useSystemTheme(), useSystem);
+        QCOMPARE(theme.isDarkMode(), dark);
     }
 };
 
